The fuzz target runs arbitrary templates through `RegexMatcher::replaceMatches` but ignores what comes back. Only the fixed template "$0" has its result compared, so a wrong capture group, a mishandled backslash or a misread digit run in a template goes unnoticed as long as nothing crashes. When an ASCII template changes a valid UTF-8 text under a valid UTF-8 pattern, the fuzzer should verify that the result is what the documented template rules give for the engine's own matches, and stop when it is not. Searches that run out of budget must not cause false alarms.

The entry point calls `replaceMatches(input, pattern, replacement)` and casts the result to void. The only comparison made on a replacement uses the literal "$0", which has no other capture group, no escape and no run of more than one digit. Arbitrary templates are therefore tested for crashes and hangs only, although templates are where most of the documented rules lie.

Take the pattern "(a)(b)?", the input "xab" and the template "[$2$1]". The engine finds "ab" with group 1 as "a" and group 2 as "b", so the right answer is "x[ba]". If the expansion swapped the groups and returned "x[ab]", the present target would discard the string and carry on, and the "$0" comparison would still hold. With the new check the expected text is "x[ba]", and "x[ab]" aborts.

The way to judge an arbitrary template is a small second implementation of the rules, driven by ICU directly. ICU's own `replaceAll` is tempting, but I do not want to rely on its template rules matching this project's, for example on "$" before a non-digit or on a reference beyond the group count. `expand` instead writes out the rules that `regex_matcher.hpp` documents: a backslash makes the next character ordinary, a trailing backslash stays, and a reference takes at most as many digits as the decimal form of the group count.

The budget decides the shape of the check. An exhausted budget, a refused template and a text over the length bound all return the input unchanged, so an unchanged result says nothing. A changed result says a lot: the pattern compiled, the template was accepted and the matching ran to its end. `checkReplacement` therefore returns at once when the result equals the input and is strict otherwise. This avoids false alarms from timing, and it also saves the second search on most inputs that do not match.

Refusal needs care because two rules overlap. With two groups, the digit limit alone would read "$12" as group 1 followed by "2", but the documented check compares the whole run with the group count first, and 12 is greater than 2. The template is refused, so any changed result is wrong. That check ignores backslashes, so my loop looks at every "$", escaped or not. The digit limit still matters with leading zeros: for the same pattern and input, "$01" has the whole value 1 and is accepted, but only one digit is taken, so the match becomes "ab1" and the result is "xab1". Reading it as group 1 would give "xa".

Some inputs are outside what the contract settles, and I leave them alone rather than guess. The header restricts references to ASCII digits but says only "a run of digits" for the refusal check, so I compare ASCII templates only. It also does not say what happens when a run does not fit a signed 64-bit number, so a run of more than 18 digits ends the check, which also keeps `std::stoll` from throwing. Ill-formed UTF-8 in the pattern or the input is skipped because its conversion to UTF-16 may replace bytes.

The second search must stay bounded as well. It uses the same limit of 50 as `checkReading`, above the 30 steps given to the production call, and a search that ends in an error status returns without a verdict. Captures inside lookaheads can make an expansion much longer than the text, but the actual result gives a natural bound: valid text never has more UTF-16 units than UTF-8 bytes, so an expected text already longer than `result.size()` is a disagreement and can abort there.

Both checks need the pattern compiled with `UREGEX_CASE_INSENSITIVE`, so I move that step into a helper, `compile`, which gives null on failure. `checkReading` still aborts when a pattern that it has read does not compile, and its matcher and group count checks stay as they are. The opening comment has to state the new property too, since it lists what the target promises.

For seeds, I would pin "[$2$1]", "$01" and "$12" against "(a)(b)?", along with "\$1", a lone trailing backslash, an optional group that takes no part in the match, and a pattern that matches the empty string. A multi-byte input matters as well, because offsets in UTF-16 and UTF-8 differ there and the copied stretches between matches could go wrong.

@@ -1,6 +1,8 @@
 // Arbitrary pattern, template and text through matching and replacement: no crash, no
 // hang (each call has a work budget), and a replacement by the whole match ("$0") gives
-// back the text it was given. Where reading a pattern finds the text every match needs,
+// back the text it was given. Where an ASCII template changes a text, the result is what
+// the template rules give for the engine's own matches (pattern and text being valid
+// UTF-8). Where reading a pattern finds the text every match needs,
 // the engine must agree: the pattern compiles with the group count read, and every match
 // it finds in an ASCII text holds that text, so a text without it has no match.
 #include <pivra/matching/regex_matcher.hpp>
@@ -31,14 +33,22 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
 }
 
+// The pattern compiled by the engine itself; null when it does not compile.
+std::unique_ptr<icu::RegexPattern> compile(const std::string& pattern) {
+    UParseError where{};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(unicode(pattern), UREGEX_CASE_INSENSITIVE, where, status));
+    if (U_FAILURE(status)) compiled.reset();
+    return compiled;
+}
+
 void checkReading(const std::string& pattern, const std::string& input) {
     const auto literals = pivra::regex_internal::readPatternLiterals(pattern);
     if (!literals) return;
-    UParseError where{};
+    const auto compiled = compile(pattern);
+    if (!compiled) std::abort();
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(unicode(pattern), UREGEX_CASE_INSENSITIVE, where, status));
-    if (U_FAILURE(status) || !compiled) std::abort();
     const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
     if (U_FAILURE(status) || !matcher || matcher->groupCount() != literals->groupCount) std::abort();
     if (!pivra::text::isASCII(input)) return;
@@ -55,6 +65,66 @@
     }
 }
 
+// The run of ASCII digits that starts at `at`; empty when there is none.
+std::string digitsAt(const std::string& s, std::size_t at) {
+    return s.substr(at, s.find_first_not_of("0123456789", at) - at);
+}
+
+// An accepted ASCII template filled in from the current match, by the documented rules.
+icu::UnicodeString expand(const std::string& replacement, const icu::RegexMatcher& matcher, UErrorCode& status) {
+    const std::size_t mostDigits = std::to_string(matcher.groupCount()).size();
+    icu::UnicodeString out;
+    for (std::size_t at = 0; at < replacement.size(); ++at) {
+        if (replacement[at] == '$') {
+            const std::string digits = digitsAt(replacement, at + 1).substr(0, mostDigits);
+            if (!digits.empty()) {
+                out += matcher.group(std::stoi(digits), status);
+                at += digits.size();
+                continue;
+            }
+        } else if (replacement[at] == '\\' && at + 1 < replacement.size()) {
+            ++at;
+        }
+        out += static_cast<char16_t>(replacement[at]);
+    }
+    return out;
+}
+
+void checkReplacement(const std::string& pattern, const std::string& replacement, const std::string& input,
+                      const std::string& result) {
+    // An exhausted budget gives the input back, so an unchanged text proves nothing.
+    if (result == input || !pivra::text::isASCII(replacement)) return;
+    if (!pivra::text::isValidUTF8(pattern) || !pivra::text::isValidUTF8(input)) return;
+    const auto compiled = compile(pattern);
+    if (!compiled) std::abort();
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
+    if (U_FAILURE(status) || !matcher) std::abort();
+    for (auto at = replacement.find('$'); at != std::string::npos; at = replacement.find('$', at + 1)) {
+        const std::string digits = digitsAt(replacement, at + 1);
+        if (digits.size() > 18) return;  // may not fit 64 bits
+        if (!digits.empty() && std::stoll(digits) > matcher->groupCount()) std::abort();  // must be refused
+    }
+
+    const icu::UnicodeString text = unicode(input);
+    matcher->reset(text);
+    matcher->setTimeLimit(50, status);
+    icu::UnicodeString expected;
+    std::int32_t copied = 0;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        expected.append(text, copied, matcher->start(status) - copied);
+        expected += expand(replacement, *matcher, status);
+        copied = matcher->end(status);
+        if (U_FAILURE(status)) return;
+        // Valid text never has more UTF-16 units than UTF-8 bytes.
+        if (static_cast<std::size_t>(expected.length()) > result.size()) std::abort();
+    }
+    if (U_FAILURE(status)) return;
+    expected.append(text, copied, text.length() - copied);
+    std::string utf8;
+    if (expected.toUTF8String(utf8) != result) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +135,7 @@
 
     (void)pivra::RegexMatcher::isValid(pattern);
     (void)pivra::RegexMatcher::matches(input, pattern);
-    (void)pivra::RegexMatcher::replaceMatches(input, pattern, replacement);
+    checkReplacement(pattern, replacement, input, pivra::RegexMatcher::replaceMatches(input, pattern, replacement));
     if (pivra::text::isValidUTF8(input) && pivra::RegexMatcher::replaceMatches(input, pattern, "$0") != input) {
         std::abort();
     }
